Three delivery tests call `SendMail` several times on one fixture and can pass on what an earlier call left behind. In the secured-account test, the STARTTLS case would accept the trusted fingerprint left over from the SSL/TLS case, and it does not check that the connection was encrypted before the login. The time-out test and the code-zero test look for unused script steps only at the end. Each delivery in these three tests should be judged by what it did itself, so that a fault in one cannot hide behind another.

The fixture holds one `sender` and one `fake`, and `fake` keeps its records for the whole life of a test: the transcript, the written commands and the last trusted fingerprint all persist from one `SendMail` to the next. That is harmless where a test sends once. Where a test sends several times, a check meant for the second delivery can be met by the first.

The clearest case is `SecuredAccountsEncryptFirstAndPassTheTrustedCertificate`. It stores "00:11" once, before the loop, and after each delivery compares `fake->trustedCertificate()` with "00:11". The fake reports the fingerprint it was last given. If the STARTTLS path stopped handing the fingerprint to the socket, the fake would still hold "00:11" from the SSL/TLS delivery, and the comparison would pass. With one fingerprint per case, "00:11" for SSL/TLS and "22:33" for STARTTLS, the same fault leaves "00:11" where "22:33" is expected, and the second case fails.

The same test promises in its comment that the login is reached only over an encrypted link, but what it checks is the connect line. For STARTTLS that line is the plain connect, which says nothing about an upgrade. The scripted STARTTLS command and the 220 show that the client asked for encryption, not that it started it. The fake marks a TLS start in its transcript as "-- starttls", so the evidence is available and simply not used.

I therefore give each case the transcript entry that marks its encryption: the TLS connect itself for SSL/TLS, and "-- starttls" for the other. The test then requires that this entry exists and that the AUTH line comes after it. Both comparisons are needed. `indexOf` gives -1 for a missing entry, and any login position would be greater than -1, so the order check alone would accept a connection that was never encrypted.

For the position of the login I build the expected transcript entry from the first step of `login`, with the "C: " prefix the fake uses for client lines. That keeps the credentials line in one place. Searching for a loose "AUTH PLAIN" would be wrong, because the server's capability line contains the same words and comes earlier than the login.

The time-out test has a subtler form of the problem. Its first case plays a pause of 1000 ms and a late 220 against a read time-out of 50 ms. The fake discards unread server steps when the client drops the connection, so nothing should remain. Suppose the drop went missing: about 950 ms of pause would stay at the front of the script. The second case has a reply deadline of 100 ms, so that leftover pause alone would produce the expected too-slow text, and the greeting meant for the case would never be read. Its own disconnect could then clear the evidence before `TearDown` looks.

The cure for that is to check the script at the end of every delivery, not only at the end of the test. I put this into a small fixture helper, `deliver`, which plays one script, sends the usual message, and then expects no mismatches and no unplayed steps. The check in `TearDown` stays, since single-delivery tests depend on it and it costs nothing to run again.

The helper also notes how long the transcript and the list of written commands are before it sends, and returns only what was appended after that point. In the secured test, the transcript searches for the STARTTLS case therefore look at the STARTTLS delivery and at nothing older. When a check fails, the message still prints the full transcript, because the earlier conversation can help to explain a later failure.

Another way would be to turn these loops into parameterised tests, giving every case a fresh fixture. That suits independent cases, but the code-zero test deliberately makes its second call on the same sender, and a new fixture would take that away. Reusing one sender with changed account settings is also worth exercising, since it would show a client that keeps an old setting. Clearing the fake between calls is no option here either: it offers no such operation, and its interface should not have to change for this.

In `FailuresWithoutReplyHaveCodeZero`, the first delivery is accepted on the strength of a leading "0 ". That prefix fits any failure without a reply, including one before EHLO, whereas the test is about silence after the 250. I pin the written commands to EHLO and RSET, which proves that the session got past the 250 before it failed. I do not pin the text after the zero, because the comment on this test cares about the code and not the wording. The second delivery keeps its exact text, "0 Connection refused", and must additionally have written nothing. Read from the whole record, that last check would fail wrongly, because the EHLO and RSET of the first delivery are still in it.

All of this should hold with the program as it stands. The account is read at each `SendMail`, as the loop over `SMTPSecurity` already relies on, so a changed fingerprint should reach the socket in the same way. "22:33" has the same form as "00:11", which already arrives unaltered. The script of the first time-out case should be empty after its delivery, because the client drops the connection after a time-out, and the fake then discards what was still to come.

Tests that require no connection at all are probably not affected in the same way, since a total of zero cannot be supplied by an earlier case. I leave them alone and keep the work to the three tests where an earlier delivery can stand in for a later one. Only test code is involved, so the sender's behaviour and its error texts stay as they are.

@@ -64,6 +64,31 @@
         return steps;
     }
 
+    // What one SendMail did. The fake's records run on over all deliveries of a test, so these hold
+    // only what this one added.
+    struct Delivery {
+        bool sent = false;
+        QString error;
+        QStringList transcript;
+        QByteArrayList written;
+    };
+
+    // One delivery among several in a test. Its script must be used up when SendMail returns: TearDown
+    // comes too late to see steps that a later delivery read or dropped.
+    Delivery deliver(const QList<FakeLineSocket::Step> &script)
+    {
+        const auto lines = fake->transcript().size();
+        const auto commands = fake->written().size();
+        fake->play(script);
+        Delivery d;
+        d.sent = sender.SendMail(reply(QStringLiteral("you@example.net")), d.error);
+        d.transcript = fake->transcript().mid(lines);
+        d.written = fake->written().mid(commands);
+        EXPECT_EQ(fake->mismatches(), QStringList()) << transcript();
+        EXPECT_EQ(fake->unplayed(), QStringList()) << transcript();
+        return d;
+    }
+
     FakeLineSocket *fake = nullptr; // owned by the sender
     TSMTPSendClass sender;
 };
@@ -114,8 +139,8 @@
 {
     // Both security modes must reach the login only over an encrypted link and hand the stored
     // fingerprint to the socket. RefusedCertificate stays null, since no certificate was refused.
+    // Each case has its own fingerprint: the fake still holds the one of the case before.
     sender.Account.SMTPAuth = true;
-    sender.Account.SMTPCertSHA256 = QStringLiteral("00:11");
     const QList<FakeLineSocket::Step> login{C("AUTH PLAIN AHBvcC11c2VyAHBvcC1wYXNz"), S("235 ok"), C("RSET"),
                                             S("250 ok"), C("MAIL FROM: <me@example.org>"), S("550 no relay"),
                                             C("RSET"), S("250 ok"), C("QUIT"), S("221 bye")};
@@ -127,23 +152,29 @@
         int security;
         QList<FakeLineSocket::Step> opening;
         const char *connect;
-    } cases[] = {
-        {"SSL/TLS", csSSLTLS, opening({"AUTH PLAIN"}), "-- connect tls smtp.example.org:587"},
+        const char *encrypted; // the transcript's mark of the TLS start
+        const char *certificate;
+    } cases[] = {
+        {"SSL/TLS", csSSLTLS, opening({"AUTH PLAIN"}), "-- connect tls smtp.example.org:587",
+         "-- connect tls smtp.example.org:587", "00:11"},
         {"STARTTLS", csStartTLS,
          opening({"STARTTLS"}) + QList<FakeLineSocket::Step>{C("STARTTLS"), S("220 go ahead")}
              + opening({"AUTH PLAIN"}).mid(1),
-         "-- connect smtp.example.org:587"},
-    };
+         "-- connect smtp.example.org:587", "-- starttls", "22:33"},
+    };
+    const QString loginLine = QStringLiteral("C: ") + QString::fromLatin1(login.first().text);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sender.Account.SMTPSecurity = c.security;
-        fake->play(c.opening);
-        fake->play(login);
-        QString error;
-        EXPECT_FALSE(sender.SendMail(reply(QStringLiteral("you@example.net")), error));
-        EXPECT_EQ(error, "550 no relay");
-        EXPECT_TRUE(fake->transcript().contains(QString::fromLatin1(c.connect))) << transcript();
-        EXPECT_EQ(fake->trustedCertificate(), "00:11");
+        sender.Account.SMTPCertSHA256 = QString::fromLatin1(c.certificate);
+        const Delivery d = deliver(c.opening + login);
+        EXPECT_FALSE(d.sent);
+        EXPECT_EQ(d.error, "550 no relay");
+        EXPECT_TRUE(d.transcript.contains(QString::fromLatin1(c.connect))) << transcript();
+        const auto encryptedAt = d.transcript.indexOf(QString::fromLatin1(c.encrypted));
+        EXPECT_GE(encryptedAt, 0) << transcript();
+        EXPECT_GT(d.transcript.indexOf(loginLine), encryptedAt) << transcript();
+        EXPECT_EQ(fake->trustedCertificate(), QString::fromLatin1(c.certificate));
         EXPECT_TRUE(sender.RefusedCertificate().IsNull());
     }
 }
@@ -189,11 +220,11 @@
         SCOPED_TRACE(c.name);
         sender.ReadTimeoutMs = c.readTimeoutMs;
         sender.ReplyDeadlineMs = c.replyDeadlineMs;
-        fake->play(c.greeting);
-        QString error;
-        EXPECT_FALSE(sender.SendMail(reply(QStringLiteral("you@example.net")), error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(fake->written().isEmpty());
+        // A pause left over from the silent case would be too slow for the dripping one as well.
+        const Delivery d = deliver(c.greeting);
+        EXPECT_FALSE(d.sent);
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_TRUE(d.written.isEmpty());
     }
 }
 
@@ -259,15 +290,18 @@
     // EHLO's 250.
     sender.Account.SMTPAuth = true;
     // A time-out after EHLO's 250 must not report 250 ("Mail versendet.").
-    fake->play({S("220 x"), C("EHLO " + sender.HeloName()), S("250 ok"), C("RSET")});
-    QString error;
-    EXPECT_FALSE(sender.SendMail(reply(QStringLiteral("you@example.net")), error));
-    EXPECT_TRUE(error.startsWith("0 ")) << error.toStdString();
-
-    // The second call reuses the same fixture: a refused connect gives 0 and the socket's text.
-    fake->play({Refuse("Connection refused")});
-    EXPECT_FALSE(sender.SendMail(reply(QStringLiteral("you@example.net")), error));
-    EXPECT_EQ(error, "0 Connection refused");
+    const Delivery silent = deliver({S("220 x"), C("EHLO " + sender.HeloName()), S("250 ok"), C("RSET")});
+    EXPECT_FALSE(silent.sent);
+    EXPECT_TRUE(silent.error.startsWith("0 ")) << silent.error.toStdString();
+    // The silence met is the one after RSET: a failure before EHLO would have code 0 as well.
+    EXPECT_EQ(silent.written, QByteArrayList({"EHLO " + sender.HeloName(), "RSET"}));
+
+    // The second call reuses the same fixture: a refused connect gives 0 and the socket's text, and
+    // nothing is written.
+    const Delivery refused = deliver({Refuse("Connection refused")});
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.error, "0 Connection refused");
+    EXPECT_TRUE(refused.written.isEmpty());
 }
 
 TEST_F(SmtpSendTest, PortOutOfRangeIsRefused)
